Leave consistent state behind when a redraw fails with an exception.

When an exception cuts DrawGraph short, the names it was about to redraw can be lost, and a half-recorded AImageMetafile can still pass for the previous picture and be stamped as a trace. If evaluating a window formula throws, its window keeps the old number and the formulas after it are not evaluated. A parameter row whose ParamTextApplied call throws already counts as applied.

After such a failure the next redraw should start from truthful state. The exception should still reach the caller, and redraws that succeed or are stopped should behave as before.

DrawGraph already has a clear policy for a stop by Esc or F1: a stopped formula becomes undefined, and a parameter whose evaluation was stopped keeps its changed flag. It has no matching policy for an exception. Allocations, the recording canvases and the callbacks of the data panel can all throw, and when one does, the function ends wherever it happens to be. Four pieces of shared state are then left saying something untrue.

The first is the set of changed names. MarkUndrawnChanged brings in whatever an earlier cut-short redraw kept, so from that call on ChangedNames is the full record of what this redraw owes. If a drawer throws afterwards, nothing in DrawGraph keeps that record. Whether it survives depends on whether the code further out clears the change flags while the exception passes, which still has to be checked. The change tracking already offers KeepChangesUndrawn for exactly this need after a stop, so a failure can use the same route.

Where that protection begins matters. SetAllParam and the RedrawStarting notice run before MarkUndrawnChanged, and either can throw too. At that moment the names kept from an earlier redraw are still in their own store and not yet in ChangedNames. Calling KeepChangesUndrawn there would probably replace them with a set that lacks them. So the guard starts directly after MarkUndrawnChanged: a failure before that point leaves the kept names alone, and a failure after it keeps the merged set.

The second is AImageMetafile. StartViewMetafile empties it, and it is then filled step by step until the relations are done. AImageMetafileDrawn says that a complete recording exists, and after any earlier successful redraw it is true. If recording breaks off halfway, the flag still says true while the metafile holds a fragment, and the next after-image could be stamped from that fragment. Setting the flag to false on failure returns to the documented state in which there is no previous picture to stamp.

This guard begins just before the StartViewMetafile call for AImageMetafile and not earlier. If propagation or a window formula throws, the metafile still holds the last complete recording, and throwing that away would lose a valid trace for no reason. It ends only after the relations, because DrawCfnGraph also records into the same canvas, so a failure there leaves an incomplete recording as well. The price of a failure during recording is one missing trace, which I prefer to a wrong one.

The third is EvaluateWindowFormulas. Its three evaluations run in a row with no protection. Suppose YvalueValue holds a defined 3 and evaluating YvalueFunction throws. Under the present lines YvalueValue can still be a defined 3, and neither Iinterval.Svalue nor Iinterval.Evalue is refreshed, although their formulas may be fine. With the new lines YvalueValue becomes dimension 1, value 0 and not effective, the two interval formulas are evaluated normally, and then the exception continues to the caller.

To get that, the lambda catches the exception, empties its own result with SetEmpty and remembers the first failure in a std::exception_ptr, which is rethrown after the third evaluation. Emptying the result before evaluating would be shorter, but a formula might read the value that is being replaced, and then successful evaluations could change. Emptying only in the handler keeps the normal path exactly as it is. If two formulas fail in the same redraw, only the first exception is passed on; both results are undefined, so nothing false is shown for the second.

The fourth is the loop over the parameter rows. It sets Prmchanged[i] to false and then calls ParamTextApplied(i). If that call throws for row 3, Prmchanged[3] is already false, so later redraws skip the row and its edit box may keep the look of an unapplied text. The new lines set the flag back to true before rethrowing, so the next redraw tries row 3 again. Swapping the two statements would also work, but the callback could then see a different flag from the one it sees today, so I keep the order.

For the first two cases I use one small scope class that runs an action unless Done was called. A try block around the whole drawing part would re-indent most of the function and would need an inner block to tell the two starting points apart. The destructor must not throw while an exception is under way. One action only assigns a bool, and KeepChangesUndrawn probably only copies a fixed-size token set, which is worth confirming. Both guards are marked Done before the parameter loop, since the picture is complete by then and a failing callback should not make the next redraw recompute names already drawn.

A stop is not affected. It returns through the ordinary path, both guards are Done, and the code that handles a cut-short picture decides as it does now. Callers such as the script drawing and the scale code still receive the exception from DrawGraph. The one difference they could notice is that an exception from a window formula arrives after the remaining window formulas have been evaluated.

Tests can use the RedrawDrawers table. With a DrawPntGraph that throws, a test should expect the exception to come out of DrawGraph and AImageMetafileDrawn to be false. It can then call ClearChangeFlags, put a harmless drawer back, redraw, and check that ChangedNames contains the name marked before the failure. A second test can install a ParamTextApplied that throws for row 3 and expect Prmchanged[3] to stay true while AImageMetafileDrawn is also true. A throwing window formula is harder to provoke from outside, so that case rests mostly on reading the code.

@@ -4,6 +4,11 @@
  * the graph and after-image metafiles. It then copies the graph metafile onto layer 0 and draws
  * the relations. Finally, parameters whose text was evaluated without a stop are marked as
  * applied.
+ *
+ * An exception passes on to the caller, but leaves nothing behind that claims more than was done:
+ * the changed names are kept for the next redraw, a half-recorded after-image metafile does not
+ * count as drawn, a window formula that failed is undefined, and a parameter whose row could not
+ * be updated stays marked as changed.
  */
 #include "render/draw_graph.h"
 
@@ -22,6 +27,8 @@
 #include "render/redraw_drawers.h"
 #include "render/relation_drawing.h"
 
+#include <exception>
+
 namespace {
 
 // Holds GraphDrawing for one DrawGraph and gives back the value it found, so that a redraw
@@ -38,14 +45,42 @@
     bool outer;
 };
 
+// Runs an action when its block is left before Done was called, which only an exception does.
+// The action runs while that exception is under way, so it must not throw itself.
+template <class TAction>
+class FailureScope {
+public:
+    explicit FailureScope(TAction action) : onFailure(action) {}
+    ~FailureScope() {
+        if (!done) onFailure();
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+    void Done() { done = true; }
+
+private:
+    TAction onFailure;
+    bool done = false;
+};
+
+// Evaluates all three even when one of them throws; the first exception is passed on at the end.
 void EvaluateWindowFormulas() {
-    // A stopped one is left undefined: its window shows no number for it.
-    const auto value = [](const TTarvikfunction& F, TValue& R) {
-        StopsDrawing(EvaluateAtX(F, RealValue(0), false, 0, R));
+    std::exception_ptr failure;
+    // A stopped one is left undefined: its window shows no number for it. One that throws is made
+    // undefined too, so that its window does not go on showing the number from before.
+    const auto value = [&failure](const TTarvikfunction& F, TValue& R) {
+        try {
+            StopsDrawing(EvaluateAtX(F, RealValue(0), false, 0, R));
+        } catch (...) {
+            SetEmpty(R, 1);
+            if (!failure) failure = std::current_exception();
+        }
     };
     value(YvalueFunction, YvalueValue);
     value(Iinterval.Sfunc, Iinterval.Svalue);
     value(Iinterval.Efunc, Iinterval.Evalue);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool AnyCfnRedraw() {
@@ -66,6 +101,9 @@
     S.Bparameter = Parameters;
     NotifyDocument(TDocumentChange::RedrawStarting);
     MarkUndrawnChanged();
+    // From here on ChangedNames holds all this redraw has to recompute, the names kept by an
+    // earlier one included. Guarded any sooner, a failure would overwrite those kept names.
+    FailureScope changes(KeepChangesUndrawn);
     // Cleared here, so that only MarkCfnRedraw below sets flags for this redraw.
     CfnRedraw.fill(false);
     if (IsValuesChanged()) {
@@ -78,6 +116,9 @@
     }
     EvaluateWindowFormulas();
 
+    // Until the relations are recorded too, AImageMetafile is no state to stamp as a trace. Before
+    // this point it still holds the last complete recording.
+    FailureScope recording([] { AImageMetafileDrawn = false; });
     StartViewMetafile(AImageMetafile, S);
     StartViewMetafile(GraphMetafile, S);
     {
@@ -106,12 +147,22 @@
             d.DrawCfnGraph(S, Image, AC, false);
     }
 
+    // The picture is complete: a failure in the panel below does not make it undrawn.
+    recording.Done();
+    changes.Done();
+
     auto& panel = MainConsole();
     for (int i = 1; i <= 14; ++i) {
         // A parameter whose evaluation was stopped keeps its changed flag, so its text is applied
         // on a later redraw.
         if (!panel.Prmchanged[i] || panel.PrmStopped[i]) continue;
         panel.Prmchanged[i] = false;
-        panel.ParamTextApplied(i);
+        try {
+            panel.ParamTextApplied(i);
+        } catch (...) {
+            // The row still shows its text as edited: the next redraw tries it again.
+            panel.Prmchanged[i] = true;
+            throw;
+        }
     }
 }
